Let an open level picker switch to another game mode. Today a second call to InitializeLevelPicker adds the new mode's sections below the old ones, so worlds of two modes share one column, and the "more levels" card and the scroll position carry over from the previous list. The picker should instead show just the requested mode's worlds and open at the player's current world there, as a new picker does. A mode without worlds should leave the column empty. If the requested mode has no catalogue or progress, the open list should stay usable as it was.

InitializeLevelPicker is written for a picker that has never been filled. It stores the mode, reads the catalogue and the progress, computes how many sections are needed and calls AddSection for each one, appending every result to sectionList. None of these steps considers that sectionList may already hold sections. The first call is correct, but a second call on the same picker builds a second list underneath the first.

An example shows the effect. Suppose the first mode has 10 worlds and the current world is 2. maxSectionsCount is 6, so first is clamp(1, 0, 4) = 1, and the column holds worlds 2 to 7. Now the picker is initialized for a mode with 3 worlds whose current world is 1. The present lines set sectionsCount to 3 and first to 0, and append three sections. sectionList then has nine entries with the ids 2, 3, 4, 5, 6, 7, 1, 2, 3, and the first six still show the old mode.

The view does not help either. It is moved only when currentWorld - 1 differs from first, and here both are 0, so the scroll position stays where the old list left it. The player therefore probably still looks at the old worlds. That is worse than a cosmetic fault, because selectedModeData already names the new mode. A tile reports only its absolute level id to OnLevelSelected, so a press on an old tile is probably looked up in the wrong catalogue.

I want the second call to refill the picker. The simplest alternative is to destroy all the sections and build new ones, but this class exists to reuse a small number of sections, and Initialize on a section already accepts another world together with a mode. Reusing them avoids instantiating up to six templates and keeps the objects in column order. So I keep the sections that are still needed, drop the surplus from the back and add the missing ones at the end.

Dropping a section needs some care. Scene::Destroy only marks the object, and it disappears at the end of the frame, whereas Reload runs within the same call. A layout group places its active children, so a section that is only marked would still take up room in that rebuild. I deactivate each surplus object before destroying it. I also remove references whose section no longer exists, because such an entry would count as a kept section and leave a gap between the worlds.

In the example, the new lines trim six entries to three, refill those with worlds 1, 2 and 3 of the new mode and create nothing. In the opposite direction, going from 3 worlds to 10 with current world 9, first is clamp(8, 0, 4) = 4. The three kept sections receive worlds 5, 6 and 7, and three added sections receive worlds 8, 9 and 10. The list order still matches the child order, since AddSection instantiates under the column and the kept sections come before it.

The end card is also left over from the earlier list. It may be visible because the old mode was scrolled to its end, while the new mode opens several worlds before its own end. I hide it before refilling and leave the existing check to show it again when the current world is the last one. ShowEndCard moves the card behind all its siblings, which matters more now, because added sections land after a card that already exists. RecycleBottomToTop hides the card in the same way, so both places can share one small helper.

The scroll position needs a rule of its own for a switch. A new picker presumably starts at the top, which is why the present code does nothing when the current world is in the first section. I keep that condition for the first call, so its result does not change. On a switch the position is always set, to 1 when no section stands above the current world, and otherwise by the same formula as before. In the second example four sections stand above world 9, which gives 1 - 4/5 = 0.2.

Moving the formula into a helper also puts the guard against dividing by zero next to the division. With one section or none, the helper returns the top position. For a first call that means the view is left alone, exactly as the sectionsCount > 1 test does today.

Movement left from the old list must not carry over. A view that is coasting would move the new worlds away from the chosen position, so I call StopMovement before setting it. If the player still holds a drag, that drag would continue from a starting point recorded for the old column. RestartDrag already solves this after recycling, so I use it here when the view reports IsDragging.

A mode without worlds currently returns early. For a new picker that is fine, but on a switch it would leave the old sections in place while worlds is already empty. I limit the early return to the first call. On a switch, the trim then removes every section, the loop does nothing, Reload runs and the view goes to the top. The card needs an extra condition here: with no current level, currentWorld equals WorldCount(), both being 0, and the card would otherwise appear in an empty column.

The error path needs attention as well. selectedModeData is assigned before the catalogue and the progress are checked, because Catalogue() reads it. If the new mode cannot be shown, the old sections remain visible but the picker would carry the mode that failed. I remember the previous mode and restore it when sections are already on screen. At that point worlds has not been replaced yet, so the list, the worlds and the mode agree again. A failed first call keeps today's result, and the error text does not change.

Calling it again with the mode already shown takes the same path. That gives a useful refresh: the sections are filled again and the view returns to the current world. One thing still has to be checked outside these lines, namely that a section's Initialize fully replaces its visuals when the mode changes and not only when the world changes. Its mode parameter and setSectionVisuals suggest that it does. Nothing changes for existing callers, since InitializeLevelPicker keeps its signature and the first call takes the same decisions as before.

A test should initialize one picker for a long mode and then for a short one, and check that sectionList has one entry per world, with ids in order and the new mode in modeData. It should also cover growing from a short mode to a long one, an empty mode, and a hidden card when the new current world is not the last. Finally, a switch to a mode without a catalogue should leave selectedModeData, worlds and the sections as they were.

@@ -2,9 +2,10 @@
  * Shows the worlds of one game mode as a scrolling column built from a limited number of sections.
  * InitializeLevelPicker creates the sections around the player's current world; PositionChanged
  * then moves a section from one end to the other and refills it, so a long list needs no more
- * objects. sectionList must stay in the same order as the column's children, because its front and
- * back decide which world comes next. Tweens slide the panel in and out, and selecting a level
- * loads the game room.
+ * objects. Calling InitializeLevelPicker again switches an open picker to the given mode and
+ * refills the sections it already has. sectionList must stay in the same order as the column's
+ * children, because its front and back decide which world comes next. Tweens slide the panel in
+ * and out, and selecting a level loads the game room.
  */
 #include "ui/levels/UI_LevelPicker.h"
 
@@ -35,6 +36,38 @@
 namespace {
 
 constexpr float FULL_MATCH = 1.0f;
+// A normalized scroll position of 1 is the top and 0 the bottom.
+constexpr float TOP_POSITION = 1.0f;
+
+// The scroll position that shows the current world when rowsAbove sections stand above it. With
+// worlds 8 to 10 in three sections and current world 9, one section is above, giving
+// 1 - 1/2 = 0.5.
+float OpeningPosition(int rowsAbove, int sections) {
+  // More than one section is required to avoid dividing by zero.
+  if (rowsAbove == 0 || sections <= 1) return TOP_POSITION;
+  return TOP_POSITION - static_cast<float>(rowsAbove) / static_cast<float>(sections - 1);
+}
+
+// Leaves at most count sections, all of them alive, and drops the surplus from the back so that the
+// rest keep their order.
+void TrimSections(engine::Scene& scene, std::vector<engine::Ref<UI_LevelSection>>& sections, int count) {
+  // A reference whose section is gone would be taken for a reusable one and leave a gap between
+  // the worlds.
+  std::erase_if(sections, [](auto& section) { return !section.Get(); });
+  while (static_cast<int>(sections.size()) > count) {
+    engine::GameObject& surplus = sections.back().Get()->Object();
+    // Destruction waits for the end of the frame, but the layout is rebuilt before that and only
+    // passes over inactive children.
+    surplus.SetActive(false);
+    scene.Destroy(&surplus);
+    sections.pop_back();
+  }
+}
+
+// The card is only switched off, so that ShowEndCard can use it again.
+void HideCard(engine::ObjectRef& moreLevelsCard) {
+  if (engine::GameObject* card = moreLevelsCard.Get()) card->SetActive(false);
+}
 
 void PlayButtonSound() {
   if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
@@ -60,11 +93,16 @@
 }
 
 void UI_LevelPicker::InitializeLevelPicker(GameMode gameMode) {
+  // Sections from an earlier call mean that an open picker is being switched, and they are reused.
+  const bool switching = !sectionList.empty();
+  const GameMode previousMode = selectedModeData;
   selectedModeData = gameMode;
   const IGameModeData* catalogue = Catalogue();
   GameProgress* progress = GameProgress::Instance();
   GameModeProgress* modeProgress = progress ? progress->GetProgress(gameMode) : nullptr;
   if (!catalogue || !modeProgress) {
+    // The old worlds stay on screen, so their levels must still be looked up in their own mode.
+    if (switching) selectedModeData = previousMode;
     engine::Log::Error("The level picker has no catalogue or progress for " + GameModeName(gameMode));
     return;
   }
@@ -74,7 +112,15 @@
   // Fewer worlds than maxSectionsCount means one section per world, and then nothing is left to
   // recycle.
   sectionsCount = std::min(WorldCount(), maxSectionsCount);
-  if (sectionsCount == 0) return;
+  // An open picker goes on even when the new mode is empty, since the old worlds still have to
+  // leave the column.
+  if (sectionsCount == 0 && !switching) return;
+  if (switching) {
+    // The card belongs to the end of the old list; it is shown again below if the new mode opens
+    // at its last world.
+    HideCard(moreLevelsPanel);
+    TrimSections(GetScene(), sectionList, sectionsCount);
+  }
 
   int first = WorldCount() - sectionsCount;
   // With no current level the last worlds are shown and the view goes to the bottom, as if the
@@ -86,17 +132,29 @@
     first = std::clamp(current->worldId - 1, 0, WorldCount() - sectionsCount);
     currentWorld = current->worldId;
   }
-  for (int i = 0; i < sectionsCount; ++i)
-    if (UI_LevelSection* section = AddSection(first + i)) sectionList.emplace_back(section);
-  if (currentWorld == WorldCount()) ShowEndCard();
+  // The kept sections take the first worlds of the window and the added ones the rest, which keeps
+  // the list in the order of the column's children.
+  const int keptCount = static_cast<int>(sectionList.size());
+  for (int i = 0; i < sectionsCount; ++i) {
+    if (i < keptCount) {
+      if (UI_LevelSection* kept = sectionList[i].Get()) kept->Initialize(worlds[first + i], selectedModeData);
+    } else if (UI_LevelSection* added = AddSection(first + i)) {
+      sectionList.emplace_back(added);
+    }
+  }
+  // Without any world there is no last one for the card to follow.
+  if (sectionsCount > 0 && currentWorld == WorldCount()) ShowEndCard();
   Reload();
-  // A normalized position of 1 is the top and 0 the bottom. In the example above the current world
-  // is the second of three, giving 1 - 1/2 = 0.5. More than one section is required to avoid
-  // dividing by zero.
-  if (currentWorld - 1 != first && sectionsCount > 1)
-    if (engine::ScrollRect* view = scroll.Get())
-      view->SetVerticalNormalizedPosition(1.0f - static_cast<float>(currentWorld - 1 - first) /
-                                                     static_cast<float>(sectionsCount - 1));
+
+  engine::ScrollRect* view = scroll.Get();
+  if (!view) return;
+  const float position = OpeningPosition(currentWorld - 1 - first, sectionsCount);
+  // The speed of the old list must not carry the new one away from its opening position.
+  if (switching) view->StopMovement();
+  // A new picker is left alone when it opens at the top, while a switched one may be scrolled
+  // anywhere.
+  if (switching || position != TOP_POSITION) view->SetVerticalNormalizedPosition(position);
+  if (switching && view->IsDragging()) RestartDrag();
 }
 
 UI_LevelSection* UI_LevelPicker::AddSection(int worldIndex) {
@@ -122,8 +180,8 @@
     moreLevelsPanel = card;
   }
   card->SetActive(true);
-  // Recycled sections are moved to the end of the column, so the card has to be put behind them
-  // each time.
+  // Recycled sections are moved to the end of the column, and a switch to a longer mode adds new
+  // ones there, so the card has to be put behind them each time.
   card->SetAsLastSibling();
 }
 
@@ -194,7 +252,7 @@
   const int previousIndex = top->worldId() - 2;
   if (previousIndex < 0 || previousIndex >= WorldCount()) return;
   // The last section is about to leave the bottom, so the card no longer follows the final world.
-  if (engine::GameObject* card = moreLevelsPanel.Get()) card->SetActive(false);
+  HideCard(moreLevelsPanel);
   bottom->Initialize(worlds[previousIndex], selectedModeData);
   bottom->Object().SetSiblingIndex(0);
   // Rotating through reverse iterators brings the last entry to the front: 1, 2, 3 become 3, 1, 2.
@@ -206,7 +264,7 @@
 }
 
 // Begins a new drag at the pointer's present position, so that a held drag continues from the
-// shifted column and not from its old starting point.
+// shifted or refilled column and not from its old starting point.
 void UI_LevelPicker::RestartDrag() {
   engine::ScrollRect* view = scroll.Get();
   if (!view) return;
